In the start-up dialog, the explanation of each of the four choices exists only as a tool tip, so it appears only when the mouse pointer rests on a button. Someone who moves between the buttons with the keyboard sees a caption and a focus frame, but never the explanation. Please show the explanation of the current choice as a line of text below the buttons. It should follow the keyboard focus and also the pointer, and return to the focused choice when the pointer leaves a button. The dialog must not change size as the line changes. Captions and tool tips stay as they are.

Each start-up button gets a caption through setText and an explanation through setToolTip, and the explanation goes nowhere else. Qt opens a tool tip when the pointer rests on a widget, not when the widget gets the keyboard focus. A user who tabs from button to button therefore reads only the captions. This dialog gives Upload Project the focus on each showing, so keyboard use is clearly intended, and the missing explanation is a real gap.

The last of the four buttons makes a good example. Its tool tip is "Click to Open an Existing File". At present, when the user tabs to it, the focus frame moves and nothing else on the dialog changes. With the new line, the FocusIn event of that button puts "Click to Open an Existing File" below the row. When the user tabs on to another button, the line shows that button's text instead.

I take the text from the tool tip rather than passing a second string. The explanations are already written, and one source means that the tool tip and the line cannot drift apart. The wording says "Click to", which is slightly odd for a keyboard user, but changing it would alter the tool tips, and they are to stay as they are. The comment I put at setToolTip tells the next maintainer that this text now appears in two places.

One alternative is to open the tool tip by hand with QToolTip when a button gets the focus. It would float over the dialog, disappear after a time-out and possibly cover a neighbouring button. Another is to put the explanation into each caption, but that makes the buttons wider and changes texts that are to stay. A plain label below the row has neither problem and is always in the same place.

The label has to learn about focus and pointer changes. QToolButton has no signal for either, so an event filter is the direct way. I make ChoiceHint a small QLabel subclass in the unnamed namespace that filters the events of the buttons it follows. It needs no signals or slots, hence no Q_OBJECT, and the dialog's class declaration does not have to change. The filter only looks at events and passes them on to QLabel::eventFilter, so the buttons still receive everything they receive today.

The line could follow the focus alone, but then it would sometimes contradict the pointer: the tool tip under the pointer would explain one button while the line explained another. So Enter shows the text of the button under the pointer, and Leave restores the text of the button that last got the focus. If the user presses Tab while the pointer rests on a button, the later event wins and the line explains the newly focused button. That seems right, because the keyboard is then what the user is working with.

For example, the focus is on Upload Project and the pointer moves onto the last button. Enter sets the line to "Click to Open an Existing File" and leaves focusedHint_ alone. When the pointer moves off, Leave sets the line back to the Upload Project text. Under the present code the same movement shows at most a tool tip, and after it closes nothing on the dialog explains any choice.

The size needs care, because the layout uses SetFixedSize and the dialog follows the layout's size hint. An ordinary label asks for the width of its current text, so a long explanation could make the dialog jump in width when the focus moves. I give the label an Ignored horizontal policy, which takes the current text out of that calculation. In follow I raise the label's minimum width to the widest explanation met so far. The reserved width is then settled during construction, whichever text is showing later.

The height has a similar trap, since a label without text may ask for less height than one with a line of text. The first button that the label follows therefore supplies its text at once. The loop starts with upload, which is also the button that gets the focus, so the line is right even before the window becomes active and the first FocusIn arrives. The dialog does become taller by one line of text and the layout's spacing, which is the one change in its geometry I expect. I assume that this still fits the smallest screen of 640 by 480, but it should be checked with a large system font.

I store the focused explanation as a string and not as a pointer to the button. The dialog owns both the buttons and the label, and when it is destroyed its children go one after another. With a string, a late Leave event cannot make the label read a button that is already gone. If the label went first, Qt would drop the event filter by itself.

The text is set as plain text so that QLabel does not try to interpret it as markup. A QLabel takes no focus by default, so the tab order among the buttons stays as it is. Clicks still go straight to the buttons, and the label has no part in what a choice does afterwards.

A test should build the dialog, find lblHint and check that it starts with the tool tip text of cmdUpload. It can then send a FocusIn event to cmdexist and expect "Click to Open an Existing File", send Enter to a different button and expect that button's text, and send Leave and expect the cmdexist text again. It should also compare the dialog's size hint after each of these steps and find it equal. Sending the events directly keeps such a test independent of whether the test platform activates windows.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal start-up dialog: the logo and product pictures sit beside the title and maker
- * details, above a row of four large buttons, one for each start-up choice. Pictures and icons are
+ * details, above a row of four large buttons, one for each start-up choice. A line below the
+ * buttons explains the choice that has the keyboard focus or the pointer. Pictures and icons are
  * found through PicturePath; a missing one hides its label or leaves its button text-only. Each
  * showing resets the upload flag, centres the dialog and gives Upload Project the keyboard focus.
  * A click accepts the dialog and then runs its choice on the shared state and commands.
@@ -14,6 +15,7 @@
 #include "AppState.h"
 #include "StartupChoices.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kel {
 
@@ -44,6 +47,59 @@
     return label;
 }
 
+// The line below the buttons that explains a choice. A tool tip opens only under the pointer, so
+// the line shows the same text to a user at the keyboard: that of the button which last got the
+// focus or the pointer. When the pointer leaves a button, the line returns to the focused one.
+class ChoiceHint : public QLabel {
+public:
+    explicit ChoiceHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblHint"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The dialog follows its layout's size hint, so the text of the moment must not count
+        // there: follow() reserves the width of the longest one instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Explains `choice`, by its tool tip, from now on. The first choice followed is shown at once:
+    // the line is never empty, so its height does not change either.
+    void follow(QWidget& choice)
+    {
+        const QString hint = choice.toolTip();
+        setMinimumWidth(std::max(minimumWidth(), fontMetrics().horizontalAdvance(hint)));
+        if (focusedHint_.isEmpty()) {
+            focusedHint_ = hint;
+            setText(hint);
+        }
+        choice.installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches its button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusedHint_ = static_cast<QWidget*>(watched)->toolTip();
+            setText(focusedHint_);
+            break;
+        case QEvent::Enter:
+            setText(static_cast<QWidget*>(watched)->toolTip());
+            break;
+        case QEvent::Leave:
+            setText(focusedHint_);
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The text and not the button, which may go before this label does.
+    QString focusedHint_;
+};
+
 QLabel* TextLabel(const char* name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -104,13 +160,18 @@
                                   QStringLiteral("Click to Open an Existing File"), QStringLiteral("startup-open"));
 
     auto* buttons = new QHBoxLayout;
-    for (QToolButton* b : {upload, launch, wizard, open})
+    auto* hint = new ChoiceHint(this);
+    // Upload comes first: it has the focus when the dialog opens, so the line starts with it.
+    for (QToolButton* b : {upload, launch, wizard, open}) {
         buttons->addWidget(b);
+        hint->follow(*b);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(12);
     layout->addLayout(buttons);
+    layout->addWidget(hint);
     // The dialog is held at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -128,6 +189,7 @@
     auto* button = new QToolButton(this);
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
+    // The line below the buttons shows this text too (ChoiceHint).
     button->setToolTip(tooltip);
     // Large, but each only as wide as its caption needs at the least: the four side by side fit a
     // 640 x 480 screen. They share what room the dialog has beyond that.
